In feed HTML, a link whose address is not a valid URL, such as one with a port out of range, is still collected, but with an empty address, so readers see a link that leads nowhere. Such links should read as ordinary text, while valid ones keep their addresses.

`plainText` skips anchors whose `anchorHref` is empty, but it checks only the text as written, before any parsing. With a valid base, the href then goes through `base.resolved(QUrl(...)).toString()`, and `QUrl::toString` returns an empty string for an invalid URL. An anchor that passed the check can therefore still end up with no address, and nothing after the resolution notices. Take an absolute href with port 99999: the href is not empty, `QUrl` rejects the port, and the collected address is "". Two such links standing side by side also share that empty address, and the comment on growing ranges says that touching pieces with the same address are joined, so they would probably become one link.

I want to treat these anchors like the ones without an address, which the loop already skips. Keeping the raw href instead would preserve some information, but the address is unusable, and the text would still invite a tap that cannot succeed. Skipping only the link keeps the words, because the plain text comes from the document and not from the collected links. Callers of `attributedString` will notice one difference: such an anchor no longer adds an entry to the lists of addresses and ranges, and it probably loses the link colour too.

Where validity is judged matters. The relative href "1:2" is not valid alone, because its path has a colon before any slash, yet against a base with a scheme and the path "/m/" it resolves to a valid URL ending in "/m/1:2". So with a valid base I check the resolved URL, and that link keeps its present address. With an invalid base there is nothing to resolve against. The href is then still returned exactly as written, provided that it is a valid URL itself, so malformed hrefs are dropped in that case too. I put both cases in a small helper, `linkAddress`, which returns an empty string when there is nothing to open.

A test should pin down that an anchor with port 99999 gives no address and no range while its words remain in the text, and that a valid link after it keeps its own address and its correct range. It should also cover "1:2" with a valid base, so that nobody later moves the check ahead of the resolution.

@@ -47,7 +47,20 @@
     TextRange range;
 };
 
-// The plain text of HTML and its links, relative addresses resolved against the mobile site.
+// The address a link opens, resolved against the base; empty when it makes no valid URL, as with a
+// port out of range.
+QString linkAddress(const QString &href, const QUrl &base) {
+    const QUrl written(href);
+    // With nothing to resolve against, a valid address is given as it was written.
+    if (!base.isValid())
+        return written.isValid() ? href : QString();
+    // Judged after resolving: "1:2" is no valid URL alone but is a valid path below the base.
+    const QUrl address = base.resolved(written);
+    return address.isValid() ? address.toString() : QString();
+}
+
+// The plain text of HTML and its links, relative addresses resolved against the mobile site. A link
+// without a valid address stays in the text but is not listed.
 QString plainText(const QString &html, QList<Link> *links) {
     QTextDocument document;
     document.setHtml(html);
@@ -62,8 +75,10 @@
             // Anchors without an address, such as named jump targets, are not links to open.
             if (!format.isAnchor() || format.anchorHref().isEmpty())
                 continue;
-            const QString address =
-                base.isValid() ? base.resolved(QUrl(format.anchorHref())).toString() : format.anchorHref();
+            const QString address = linkAddress(format.anchorHref(), base);
+            // Nor is one whose address cannot be used: its words read as ordinary text.
+            if (address.isEmpty())
+                continue;
             // Positions count from the start of the document, and a block break takes one
             // character there as in the plain text, so the range fits the returned string. A piece
             // {3, 4} followed by one at 7 with the same address grows in place, while a gap starts
